Pruning gives up on the whole archive too early. If the folder with the oldest picture holds just the picture that must stay, nothing in the other folders is removed, however far the archive is over its limits. One picture that cannot be removed likewise leaves every later picture in place, even those past the kept days.

Pruning should get past both obstacles and go on with the next oldest folder. After a failed removal, pictures past the kept days should still go, but newer ones must not be sacrificed to meet the size limit. The first failure should still be reported.

The loop in prune() asks overLimits() whether anything has to go, takes the folder from index.oldest() and hands it to pruneFolder(). When pruneFolder() returns false, the loop breaks. That single boolean stands for two situations, a failed removal and a round that changed nothing, and both end the work for the entire archive, although each of them only says something about one folder.

The first situation comes from the keep argument. Inside a folder the code already handles it well: the picture just archived stays, and the ones after it may still have to go. Across folders this does not hold. If the kept picture is alone in the oldest folder, nothing is removed and no figure is corrected, so pruneFolder() returns false and the younger folders never get their turn. PictureArchive passes the picture it has just stored as keep, so this probably arises when a capture time lies before the rest of the archive, for instance after a clock was set back.

Take a size limit of 1000 bytes and no day limit. The folder 2025/01/01 holds only the kept picture with 300 bytes, 2025/06/01 holds one picture of 500 bytes and 2025/06/02 one of 400, which makes 1200 in total. Today the first round picks 2025/01/01, changes nothing and ends the loop with the archive still at 1200 bytes. What I want is that 2025/06/01 comes next and its picture goes, which leaves 700 bytes and a removedFiles of 1.

The second situation is a picture that QFile::remove() refuses, perhaps because another program has it open or its folder is read-only. The loop in pruneFolder() then sets removing to false, so the rest of that folder stays, and the non-empty out.error makes the function return false. As long as that picture stays the oldest and cannot be removed, each later call stops at the same place, and pictures past the kept days pile up behind it.

My first thought is to remember the folders that cannot be reduced further and simply carry on with the others in both situations. For the day limit that is right, because a picture is too old or not whatever happens to the others. For the size limit it is dangerous after a failure. If an old folder with most of the bytes cannot be touched, carrying on would delete newer and newer pictures to make up for it, and could empty the rest of the archive without reaching the limit.

So the two limits need different treatment once a removal has failed. From that point on I let only the kept days decide. In prune() this is a copy of the limits, active, whose keepBytes becomes 0 when out.error is set. In pruneFolder() it is a local keepBytes that becomes 0 at the failure itself, so that the remaining pictures of the same folder are judged in the same way. With only a size limit set, a failure therefore still ends the removals at once, as it does now.

The kept picture gets no such restriction. When it alone is larger than the allowance, the present loop already removes the others around it within a folder, and the comment on prune() in the header says that this picture stays whatever the limits say. Going on to other folders under the size limit just applies the same rule to the whole archive.

For the bookkeeping, pruneFolder() notes in heldBack that a picture was due to go but stayed, which covers the kept and the unremovable picture alike. It returns false in that case, and also when there was neither a removal nor a correction. prune() then puts the path into a QSet named passed instead of breaking. A folder that held something back is passed over even if other pictures in it went, which saves listing it again and trying the same failing removal a second time.

Choosing the next folder needs a small helper, oldestExcept(). It returns what index.oldest() gives as long as that folder has not been passed over, so the order of the rounds does not change in the ordinary case. Only otherwise does it search index.folders() for the smallest oldestMs among the remaining ones. It returns a pointer into the index, so prune() still has to copy the folder before pruneFolder() changes the index.

overLimits() alone can no longer decide when to stop. A folder that was passed over may keep its too old picture in the index, so overLimits() stays true for the rest of the call. Without a further check the loop would go on to list each young folder in turn, only to find nothing to do there. I therefore look at the next folder itself: if its oldest picture is not before the cutoff and the archive is not over its size, the loop ends. As the size test is now needed in three places, it becomes a helper, overSize(), in which 0 still means no limit.

Here is the day limit with values. It is 10 June, two days are kept, and the cutoff is midnight at the start of 9 June. The folder 2025/06/01 holds a.jpg, which cannot be removed, and then b.jpg; 2025/06/02 holds c.jpg and 2025/06/10 holds d.jpg. Today a.jpg fails, b.jpg stays because removing is false, and prune() ends with removedFiles at 0. With the new rules b.jpg goes, the first folder is passed over, and c.jpg goes. The folder of 10 June is then next, its picture is within the kept days, and the loop ends without listing it. removedFiles is 2, and the error names a.jpg.

Several removals can now fail in one call, while Outcome describes its error as the first file or folder that could not be removed. I set out.error only while it is empty, so the message keeps its text and its meaning. A caller can now get an error together with pictures removed after that failure. The price is that a wholly read-only archive has a removal attempted for each picture past the kept days on each call, which I accept because such attempts should be cheap.

The loop must still come to an end. Each round either adds a folder to passed, which oldestExcept() then leaves out, or returns true because something was removed or the indexed figures were corrected. The existing comment about picking a folder again without end therefore still explains why a round without progress has to return false. The opening comment, which says that the rounds end when a removal fails, becomes wrong and has to describe the new rules.

Tests should pin down the kept picture alone in the oldest folder under a size limit, with the next oldest picture going and the kept one staying. For failures, a day-limit case should check that too old pictures in another folder go and that the error names the first failure. A size-limit case should check that nothing newer goes after a failed removal. Provoking the failure probably takes a folder without write permission, which has no effect when the tests run as root, so such a case should be skipped there.

@@ -1,14 +1,18 @@
 /*
  * Deletes pictures folder by folder, starting each round with the folder the index says holds the
  * oldest one. That folder is listed afresh, trimmed from its oldest picture on, and put back into
- * the index as found, so stale figures correct themselves on the way. The rounds end when the
- * limits hold, a removal fails or a round changes nothing. The index is changed in memory only;
- * saving it is left to the caller.
+ * the index as found, so stale figures correct themselves on the way. A folder left with a picture
+ * that was due to go (the one to keep, or one that cannot be removed) is passed over from then on,
+ * and the next oldest has its turn. After a failed removal only the kept days count: newer pictures
+ * are not given up to make room for one that is stuck. The rounds end when the limits hold or the
+ * folders not passed over have nothing more to give. The index is changed in memory only; saving it
+ * is left to the caller.
  */
 #include "ArchiveRetention.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +46,26 @@
             : pattern.namedBefore(pathOf(folder, a.name), pathOf(folder, b.name));
     });
     return pictures;
+}
+
+// A limit of 0 is no limit.
+bool overSize(qint64 bytes, qint64 keepBytes)
+{
+    return keepBytes > 0 && bytes > keepBytes;
+}
+
+// The folder with the oldest picture among those not passed over; nullptr when none is left.
+const ArchiveIndex::Folder *oldestExcept(const ArchiveIndex &index, const QSet<QString> &passed)
+{
+    const ArchiveIndex::Folder *oldest = index.oldest();
+    if (!oldest || !passed.contains(oldest->path))
+        return oldest;
+    oldest = nullptr;
+    for (const ArchiveIndex::Folder &folder : index.folders()) {
+        if (!passed.contains(folder.path) && (!oldest || folder.oldestMs < oldest->oldestMs))
+            oldest = &folder;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -65,11 +89,22 @@
 {
     Outcome out;
     const qint64 cutoff = limits.keepDays > 0 ? cutoffMs(limits.keepDays, now) : 0;
-    while (overLimits(index, limits, cutoff)) {
+    Limits active = limits;
+    QSet<QString> passed;
+    while (overLimits(index, active, cutoff)) {
+        const ArchiveIndex::Folder *next = oldestExcept(index, passed);
+        // What still breaks the limits may lie in the folders passed over; the young ones are then
+        // not listed for nothing.
+        if (!next
+            || (next->oldestMs >= cutoff && !overSize(index.totalBytes(), active.keepBytes)))
+            break;
         // A copy, since pruneFolder() changes the index this pointer leads into.
-        const ArchiveIndex::Folder oldest = *index.oldest();
-        if (!pruneFolder(index, oldest, limits, cutoff, keep, out))
-            break;
+        const ArchiveIndex::Folder folder = *next;
+        if (!pruneFolder(index, folder, active, cutoff, keep, out))
+            passed.insert(folder.path);
+        // With a picture stuck, the size could only be reached at the cost of newer ones.
+        if (!out.error.isEmpty())
+            active.keepBytes = 0;
     }
     return out;
 }
@@ -82,11 +117,12 @@
         return false;
     // The oldest picture answers for all: when it is young enough, so are the others.
     return oldest->oldestMs < cutoff
-        || (limits.keepBytes > 0 && index.totalBytes() > limits.keepBytes);
+        || overSize(index.totalBytes(), limits.keepBytes);
 }
 
 // Removes from one folder what the limits say must go, and puts what is left into the
-// index as listed. False when nothing more can be done (no progress, or a failure).
+// index as listed. False when nothing more can be done in this folder: there was no progress, or
+// a picture that was due to go is still there.
 bool ArchiveRetention::pruneFolder(ArchiveIndex &index, const ArchiveIndex::Folder &folder,
     const Limits &limits, qint64 cutoff, const QString &keep, Outcome &out) const
 {
@@ -102,24 +138,32 @@
     for (const Picture &p : pictures)
         here += p.bytes;
     ArchiveIndex::Folder left{folder.path};
+    qint64 keepBytes = limits.keepBytes;
     bool removing = true;
+    bool heldBack = false;
     qint64 removed = 0;
     for (const Picture &p : pictures) {
         // Worked out anew after each removal: with 100 allowed, 60 elsewhere and 30, 20 and 10
         // here, removing the 30 leaves 90 and the rest stays.
-        const bool overSize = limits.keepBytes > 0 && others + here > limits.keepBytes;
-        removing = removing && (p.timeMs < cutoff || overSize);
+        removing = removing && (p.timeMs < cutoff || overSize(others + here, keepBytes));
         // The picture just archived stays, but the ones after it may still have to go.
-        const bool goes = removing && pathOf(folder.path, p.name) != keep;
+        bool goes = removing && pathOf(folder.path, p.name) != keep;
         if (goes && !QFile::remove(dir.filePath(p.name))) {
-            out.error
-                = QStringLiteral("Cannot remove %1 from the archive").arg(dir.filePath(p.name));
-            removing = false;
-        } else if (goes) {
+            // The first failure is the one reported.
+            if (out.error.isEmpty()) {
+                out.error = QStringLiteral("Cannot remove %1 from the archive")
+                                .arg(dir.filePath(p.name));
+            }
+            // From here on only pictures past the kept days go, as in prune().
+            keepBytes = 0;
+            goes = false;
+        }
+        if (goes) {
             here -= p.bytes;
             ++removed;
             continue;
         }
+        heldBack = heldBack || removing;
         // The list is sorted by time, so the first picture left is the oldest and the last one the
         // newest.
         left.oldestMs = left.files ? left.oldestMs : p.timeMs;
@@ -135,7 +179,8 @@
     index.replace(left);
     if (left.files == 0)
         removeEmptyFolders(folder.path);
-    return out.error.isEmpty() && (removed > 0 || corrected);
+    // A picture held back would be held back again, so that folder is not worth another round.
+    return !heldBack && (removed > 0 || corrected);
 }
 
 bool ArchiveRetention::insideRoot(const QString &path) const
